The "Değiştirilen Parçalar" window has no command that reads its rows again. If a stock movement is entered while the window is open, the user has to close it and open it again to see the new row, losing the sort order and the current row. Add a "Yenile" tool bar button, also on F5, that re-reads the list, keeps the chosen sort order and returns to the same movement where it is still there.

The tool bar is declared with two buttons: `btnRapor`, which runs `btnRaporClick()`, and `btnCikis`. Neither reads the data again, so the rows on screen are those of the moment the window was filled. The form is opened from the service screen through `teknikt_ostokAc` with a customer code, a system number and a life code. It is not a modal dialog as far as I know, so movements can probably be entered elsewhere while it stays open.

The most direct route would be to call `MasterShow` from the button. I prefer `Refresh()` on `dstok` for an open dataset, because its contract is to read the rows again, and the grid can stay attached with its columns and any filter. `Refresh()` also uses the parameters the dataset already has, so the button shows newer rows for the same keys. `MasterShow` remains the right call in one case: if an earlier open failed, `dstok` is not active and there is nothing to refresh, so the press tries the whole opening again.

`Refresh()` promises to keep the cursor by key, but this form sets no `KeyFields` on `dstok` as far as I know, so I cannot rely on that. I therefore take the current record's `TARIH`, `STOKKOD`, `OMURADET` and `NUM1` first, and pass them to `Locate` afterwards. Two movements equal in all four values cannot be told apart this way, and the first one is taken; on screen they look the same. The sort field and direction are also read before the refresh and applied again after it, because a fresh read probably returns the rows in the statement's order. `Locate` has to come last, since sorting moves rows. If the set was empty, no values are collected and no search is made. If the movement has been deleted, `Locate` finds nothing and the cursor should stay where the refresh and the sort left it.

Suppose the grid is sorted by `STOKKOD` descending, shows A3, A2 and A1, and the user is on A2. A movement for A4 is then saved elsewhere. Today the window goes on showing three rows, and F5 has no button to press. With the new button the rows become A4, A3, A2, A1 and the cursor is on A2, now the third row instead of the second. A cursor kept by position alone would have ended up on A3.

A test should open the window, sort it, move to a middle row, insert a movement that sorts before that row, and press the button. It should then check the record count, the row order and the current `STOKKOD`. A second case should delete the current movement before the press and check that no error is raised. It is also worth checking a row whose `NUM1` is null, because the search depends on `Locate` treating two nulls as equal.

@@ -24,6 +24,36 @@
 
 namespace vx {
 
+namespace {
+
+// Reads the movements again for the keys the dataset is open with, in the order the user sorted
+// the grid by. The dataset names no key fields, so the row the user was on is looked up by the
+// four values the grid shows; of equal rows the first is taken.
+void yenile(Tfteknikt_ostok& f)
+{
+    // Nothing is open when an earlier open failed; the press then tries it again.
+    if (!f.dstok.Active()) {
+        f.MasterShow();
+        return;
+    }
+    QStringList names;
+    QVariantList values;
+    if (!f.dstok.IsEmpty())
+        for (const char* n : {"TARIH", "STOKKOD", "OMURADET", "NUM1"})
+            if (Field* x = f.dstok.FindField(QLatin1String(n))) {
+                names << x->FieldName;
+                values << x->value();
+            }
+    const QString sortField = f.DBGrid1->sortField();
+    const bool descending = f.DBGrid1->sortDescending();
+    f.dstok.Refresh();
+    if (!sortField.isEmpty()) f.DBGrid1->sortBy(sortField, descending);
+    // Last, since sorting moves the rows.
+    if (!names.isEmpty()) f.dstok.Locate(names.join(u';'), values);
+}
+
+} // namespace
+
 Tfteknikt_ostok::Tfteknikt_ostok(QWidget* parent)
     : ReportForm("Tfteknikt_ostok", QStringLiteral("Değiştirilen Parçalar"), Shape::Flush, parent),
       dstok(&dbDeri().connection())
@@ -31,6 +61,9 @@
     // Esc leaves the window open.
     escapeCikis = false;
     setToolBar({ReportButton::rapor("btnRapor").runs([this] { btnRaporClick(); }).into(&btnRapor),
+                ReportButton::own("btnYenile", QStringLiteral("Yenile"), QStyle::SP_BrowserReload,
+                                  [this] { yenile(*this); })
+                    .key(QKeySequence(Qt::Key_F5)),
                 ReportButton::cikis("btnCikis").into(&btnCikis)});
     toolBar()->setMovable(false);
     DBGrid1 = new DataGrid(this);
